Requests that reach the program while it is still starting are mishandled. If a termination signal arrives while a question is up during start-up, the question closes but the program carries on running. If a second start hands over a board file at that moment, that file is opened before the one the first start was given, so the older request can end up on screen.

A termination signal during start-up should end the program through its normal quit path. Board files should open in the order they were asked for. Behaviour once the program is running should stay as it is.

The sequence in run() is what matters here. It calls m_shell->launch(), then m_shell->openFiles(files) when there are files, and only then m_app.exec(). The constructor has already connected SingleInstance::activationRequested and UnixSignalWatcher::terminationRequested, so both can act as soon as any event loop runs. The code treats everything before exec() as a stretch in which nothing can arrive, and that assumption is wrong.

An event loop can run before exec() because a modal question runs one of its own. Application keeps a ModalAlertRunner and has launch notices to show, so launch() can probably put one up. Opening a board file can also ask whether to save changes first, and the board remembers unsaved changes across launches. Both calls therefore probably spin a nested loop at a time when the main loop does not exist yet.

The signal case fails because of how Qt treats an early exit. The terminationRequested connection calls Application::quit directly, and that ends the event loops running at that moment. During start-up the only such loop is the question's, so the question goes away and control returns to run(). Then m_app.exec() starts a fresh loop which knows nothing of the earlier request. A SIGTERM delivered at that point dismisses a dialog and leaves the process alive.

The second-start case is one of order. Suppose the first start is given a.qor and a launch question is up when a second start hands over b.qor. Today the activationRequested handler calls presentMainWindow() and openFiles() with b.qor at once, while run() has not yet reached its own openFiles() call. When the question is answered, run() asks for a.qor. The board most likely ends on a.qor, although b.qor was asked for last.

Both faults come from requests being carried out before the start is over, so I want one place that knows whether it is. I will add a small file-local QObject, StartRequests, which receives the second start and the termination signal. Until the main loop takes over, it keeps what it is given. After that it passes requests straight on, which is what the handlers do today.

The simplest alternative is to move launch() itself into the event loop with a zero timer. That would cure the lost quit, but a second start arriving inside launch() would still overtake the files of the first. It would also change when the main window appears relative to anything already queued. I prefer to leave launch() where it is and defer only the opening of files, which the sidebar drop handler already does with QTimer::singleShot for a reason of its own.

Another option is a local flag in run(), set by the termination signal. It handles the signal but not the second start, because the SingleInstance is only known in the constructor. The state has to be shared by the constructor and run(). A member of AppGraph would be the usual home, but this is a detail of start-up and I would rather not widen the class declaration for it. I will make the object a child of the shell and let StartRequests::of() find it or create it, so that both functions reach the same instance and it goes away with the shell.

When the termination signal arrives, the object records it and still calls Application::quit(). That call is needed even before the main loop, because it closes the question that is holding up the start. The new part is the record. When the main loop runs its first step and finds it, the object calls Application::quit() again, this time with a loop that can end. I prefer this to returning early from run(), because leaving through exec() emits aboutToQuit, and the shell's terminate() is connected to that signal.

With the signal example, the new sequence is as follows. SIGTERM arrives during the launch question, m_terminating becomes true and the question closes. run() queues begin() and enters exec(). begin() sees m_terminating, quits and returns without opening the given files, and then exec() returns. The call to terminate() after exec() stays, and the shell is documented to run it only once.

With the file example, b.qor goes into m_held while the launch question is up. Once begin() runs, it opens a.qor first, then presents the main window and opens b.qor. The board-file operations queue an open that comes while another runs, so the two take their turns and b.qor is the last one. A second start without files is also kept, as an empty list, because it still means that the person wants to see the window.

One case needs care: begin() itself may be inside a question about a.qor when another start arrives. The start counts as over by then, so the window is presented immediately, as today. The files go straight to the shell only if m_held is empty. If an earlier second start is still waiting, the new files join the list behind it, and the loop in begin() reaches them in turn. Without that check, a third start could overtake the second.

Moving the opening of command-line files into the main loop has a further benefit. If that opening asks about saving changes, the question now runs inside exec(). A quit from any source then ends the main loop too, not only the question's loop. The loop over m_held also stops once m_terminating is set, so a signal during one question does not lead to the next file being opened.

Once the program is running, little changes for anyone outside. A second start presents the window and opens its files within the signal, and a termination signal calls Application::quit(). The visible difference is that files from the command line are asked for in the first step of the main loop rather than just before it. Opening a board file does its reading on a worker thread anyway, so a caller probably cannot depend on the old moment. The check in verify() still comes first and still returns EXIT_FAILURE.

Tests should pin down three things. A termination request raised from a loop nested in the launch must make run() return, with the shell terminated and the given file not opened. An activation raised at the same point must lead to the first start's file being requested before the handed one. An activation during normal running must present the window and pass on its files immediately. It is also worth checking that an activation with an empty list during the launch still presents the window afterwards.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
@@ -39,6 +41,75 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// What a second start and a termination signal ask for. The launch may put
+// up a question, which runs an event loop of its own: a request can arrive
+// in it before the main event loop runs. It is kept here until the start is
+// over, so a quit is not lost and board files open in the order asked for.
+// One for each shell, which owns it.
+class StartRequests final : public QObject {
+public:
+    // The shell's own, made when first asked for.
+    static StartRequests& of(Application& shell)
+    {
+        for (QObject* child : shell.children()) {
+            if (auto* requests = dynamic_cast<StartRequests*>(child))
+                return *requests;
+        }
+        return *new StartRequests(shell);
+    }
+
+    // A second start: the window comes forward and the files it was given open.
+    void secondStart(const QStringList& files)
+    {
+        if (m_started)
+            m_shell.presentMainWindow();
+        // Behind any second start that still waits for its turn.
+        if (m_started && m_held.isEmpty())
+            m_shell.openFiles(files);
+        else
+            m_held.append(files);
+    }
+
+    // A termination signal. Before the main event loop runs this ends only
+    // the question that is up; begin() then ends the program.
+    void terminationSignal()
+    {
+        m_terminating = true;
+        Application::quit();
+    }
+
+    // The first step of the main event loop: opens the files this start was
+    // given, then carries out what was asked for meanwhile.
+    void begin(const QStringList& files)
+    {
+        if (m_terminating) {
+            Application::quit();
+            return;
+        }
+        m_started = true;
+        if (!files.isEmpty())
+            m_shell.openFiles(files);
+        while (!m_held.isEmpty() && !m_terminating) {
+            m_shell.presentMainWindow();
+            m_shell.openFiles(m_held.takeFirst());
+        }
+    }
+
+private:
+    explicit StartRequests(Application& shell)
+        : QObject(&shell)
+        , m_shell(shell)
+    {
+    }
+
+    Application& m_shell;
+    // The files of each second start that waits, oldest first; a start
+    // without files is an empty entry.
+    QList<QStringList> m_held;
+    bool m_started = false;
+    bool m_terminating = false;
+};
 
 // Ctrl+C in the sidebar and on the canvas: one clipboard item for the
 // board, file managers and other programs; nothing qualifying keeps the clipboard.
@@ -134,10 +205,12 @@
     m_opener.setOperations(m_boardFiles.get());
 
     Application& shell = *m_shell;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &shell, [&shell](const QStringList& handed) {
-        shell.presentMainWindow();
-        shell.openFiles(handed);
-    });
+    // Either may come while the launch has a question up: kept until run() is through with it.
+    StartRequests& requests = StartRequests::of(shell);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &requests,
+                     [&requests](const QStringList& handed) { requests.secondStart(handed); });
+    QObject::connect(&m_terminationWatcher, &UnixSignalWatcher::terminationRequested, &requests,
+                     [&requests] { requests.terminationSignal(); });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &shell, [&shell](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             shell.applicationBecameActive();
@@ -146,7 +219,6 @@
     });
     // Quitting from the menu, the tray, a signal or the session all end here.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell, [&shell] { shell.terminate(); });
-    QObject::connect(&m_terminationWatcher, &UnixSignalWatcher::terminationRequested, &app, &Application::quit);
 }
 
 AppGraph::~AppGraph()
@@ -295,9 +367,11 @@
         logFailure(QStringLiteral("wire the application"), complete.errorString());
         return EXIT_FAILURE;
     }
+    StartRequests& requests = StartRequests::of(*m_shell);
     m_shell->launch();
-    if (!files.isEmpty())
-        m_shell->openFiles(files);
+    // Opening a file may ask a question. Asked from inside the main event
+    // loop, a quit that comes meanwhile ends the program, not just the question.
+    QTimer::singleShot(0, &requests, [&requests, files] { requests.begin(files); });
     const int code = m_app.exec();
     m_shell->terminate();
     return code;
